The installation lock tests say that a refused command changes nothing, but after a refusal they compare only config.toml byte for byte. A refused command that touched a database or overwrote the state file of a running `security decrypt` could go unnoticed. After every refusal, in both directions, the tests should check that config.toml, the state file and the databases under the private folder are unchanged, and name any file that differs. Please also cover a second decrypt that is refused after the running one has already decrypted some databases, because those must stay decrypted.

The promise behind the installation lock is that the later command is refused at once, having changed nothing. In the loop over the changing commands, the only file whose content is compared after a refusal is config.toml, through `EXPECT_EQ(readFile(defaultConfig()), config)`. That is half of what the lock protects, because it also covers the files under the private folder, and above all the databases that decrypt is re-keying.

The gap matters most while decrypt is stopped in the middle of a database. At that moment one file is partly rewritten and the state file names it. A command that printed the right refusal but had already opened that database and rolled back its journal would leave config.toml alone, so the loop would accept it. The exit code and the message would be right as well.

The opposite direction has a similar weakness, though a smaller one. When decrypt is refused because another command holds the lock shared, the test compares config.toml, checks that no state file exists, and calls `expectKeyedFilesRestored`. That helper reads row counts under the installation key. A database that was decrypted and then encrypted again would still give 50 rows, although its bytes had been rewritten by a command that claims to have done nothing.

So I want one baseline that both tests share: the bytes of config.toml, of the state file and of the databases. The fixture base already has `databasesInWalkOrder`, which lists the non-empty files under the private folder whose extension is .db in any letter case. I build a map from path to content with it and with `readFile`, and I put the map in this file's own fixture, because these tests are the ones that need it.

I compare bytes rather than opening the databases through SQLite. While decrypt is stopped, its database is in the middle of a transaction, so a query would either fail or meet the lock, and it might itself disturb what the test observes. Reading the file as a plain stream does neither. It is also the stricter check, since equal row counts do not prove that nobody wrote.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would print whole database pages and the text of config.toml. I prefer a second helper, `changedSince`, that returns only the paths that differ, so the assertion is that this list is empty. I return the paths as strings, which GoogleTest prints plainly. The list then says at once which file a command touched, and in the loop the `SCOPED_TRACE` already says which command it was.

Take the loop with `footprints run --pipeline P1` as an example, and suppose that command altered f.db before it printed the refusal. Under the present lines the exit code is 1, the message matches and config.toml is equal, so the test passes. Under the new lines the content stored for f.db differs from the content read now, `changedSince` returns a list with that one path, and the `IsEmpty` check fails and names it. If the command really changes nothing, the list is empty and the result is the same as today.

A few edge cases follow from how the map is built. A file that disappears is found because its path from the baseline is missing now, which is what an uninstall with `--delete` that got through would cause. A database that appears is found by the second loop over the current files, and so is the empty X.DB if something filled it. A state file that does not exist reads as an empty string, so an empty one that was newly created would look equal. For that reason I keep the separate check in the second test that the state file does not exist.

The baseline has to be taken at the right moment. In the first test I take it after decrypt has stopped, where the config text is read today, because the stopped process writes nothing more until `finish` resumes it. In the second test I take it before the child takes the lock, and I compare before the `pipeline set` that is allowed to run beside it, since that command rightly rewrites config.toml.

The first test stops decrypt at the first write to `keyedFiles().front()`, so it does not promise that any database is finished by then. The more delicate moment comes later, when some databases are already plain and are named in the state file. A second decrypt could take them for the leftovers of an interrupted run and encrypt them again in a rollback. I therefore add a case that stops decrypt at the last keyed database in walk order, which is the order in which decrypt meets the files. With the three keyed files of the fixture, two are then finished.

That case should first prove its own premise: each earlier file is named in the state file and has a plain header. `hasEncryptedHeader` is reliable for these files because their re-keying is over, whereas it would say nothing about the file decrypt is stopped in, so I leave that one out. Then the second decrypt must exit with 1 and `kDecryptRuns` and leave the list of changed files empty. Finally, the first decrypt must finish with 0, and every keyed file must give 50 rows without a key.

Nothing in the program has to change for this, because the checks only hold it to what the lock already promises. The existing assertions stay, except that the two comparisons of the config text become part of the wider comparison, which still includes config.toml byte for byte. The databases in these tests have 50 short rows each, so reading them again after each of the refused commands should cost little next to starting the program.

@@ -36,6 +36,36 @@
     {
         return zl::abap::testing::runProgram(ZL_AGENTCTL_PROGRAM, args, environment(), {}, workDir);
     }
+
+    // The bytes of what a refused command must leave alone: config.toml, the
+    // state file of decrypt (empty when there is none) and the databases under
+    // the private folder. Read as plain files, so that a stopped decrypt is not disturbed.
+    std::map<fs::path, std::string> installationFiles() const
+    {
+        std::map<fs::path, std::string> files;
+        files[defaultConfig()] = readFile(defaultConfig());
+        files[stateFile()] = readFile(stateFile());
+        for (const auto& file : databasesInWalkOrder())
+            files[file] = readFile(file);
+        return files;
+    }
+
+    // The files that are new, gone or different since `before`; names only, the
+    // contents are of no use in a failure message.
+    std::vector<std::string> changedSince(const std::map<fs::path, std::string>& before) const
+    {
+        const auto now = installationFiles();
+        std::vector<std::string> changed;
+        for (const auto& [file, bytes] : before) {
+            const auto found = now.find(file);
+            if (found == now.end() || found->second != bytes)
+                changed.push_back(file.string());
+        }
+        for (const auto& [file, bytes] : now)
+            if (!before.contains(file))
+                changed.push_back(file.string());
+        return changed;
+    }
 };
 
 // Stopped right after its first write to a database, decrypt holds the
@@ -53,7 +83,7 @@
     ASSERT_TRUE(decrypt.stopped());
     EXPECT_THAT(parseDecryptionState(readFile(stateFile())), ::testing::Contains(stoppedIn))
         << "named before it is re-keyed";
-    const std::string config = readFile(defaultConfig());
+    const auto before = installationFiles();
     const std::string exports = (dir.path() / "exports").string();
     fs::create_directories(exports);
 
@@ -79,7 +109,7 @@
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_THAT(run.err, HasSubstr(kDecryptRuns));
         EXPECT_THAT(run.err, Not(HasSubstr("watcher action")));
-        EXPECT_EQ(readFile(defaultConfig()), config);
+        EXPECT_THAT(changedSince(before), ::testing::IsEmpty());
     }
     EXPECT_FALSE(fs::exists(dir.path() / "units"));
     for (const auto& args : std::vector<std::vector<std::string>>{{"settings", "list"}, {"pipeline", "list"}}) {
@@ -94,13 +124,47 @@
         EXPECT_EQ(table::testing::rowCountWith(file, {}), 50) << file;
 }
 
+// Stopped at the last keyed database, decrypt has decrypted the others and named
+// them in its state file: a second decrypt does not take them for the leftovers
+// of an interrupted run, but is refused and leaves them decrypted.
+TEST_F(InstallationLock, ARefusedDecryptLeavesWhatTheRunningOneHasDecrypted)
+{
+    install();
+    writeDatabases();
+    const auto keyed = keyedFiles();
+    auto finished = databasesInWalkOrder();
+    std::erase_if(finished, [&](const fs::path& file) { return std::ranges::find(keyed, file) == keyed.end(); });
+    ASSERT_EQ(finished.size(), keyed.size());
+    const fs::path stoppedIn = finished.back();
+    finished.pop_back();
+    ProgramStoppedAtWrite decrypt(ZL_AGENTCTL_PROGRAM, {"security", "decrypt"}, environment(),
+                                  {stoppedIn, 1, WriteStopSignal::Stop}, workDir);
+    ASSERT_TRUE(decrypt.stopped());
+    const auto named = parseDecryptionState(readFile(stateFile()));
+    for (const auto& file : finished) {
+        EXPECT_THAT(named, ::testing::Contains(file));
+        EXPECT_FALSE(table::hasEncryptedHeader(file)) << file;
+    }
+    const auto before = installationFiles();
+
+    const auto refused = agentctl({"security", "decrypt"});
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_THAT(refused.err, HasSubstr(kDecryptRuns));
+    EXPECT_THAT(changedSince(before), ::testing::IsEmpty());
+
+    const auto done = decrypt.finish();
+    ASSERT_EQ(done.exitCode, 0) << done.out << done.err;
+    for (const auto& file : keyed)
+        EXPECT_EQ(table::testing::rowCountWith(file, {}), 50) << file;
+}
+
 // A command that changes the installation runs (it holds the installation lock
 // shared): decrypt does not start, and says why.
 TEST_F(InstallationLock, DecryptDoesNotStartWhileACommandThatChangesTheInstallationRuns)
 {
     install();
     writeDatabases();
-    const std::string config = readFile(defaultConfig());
+    const auto before = installationFiles();
     ForkedChild writer([&](const ForkedChild::Side& side) {
         const auto held = holdInstallation(defaultConfig(), InstallationUse::Changes);
         if (!held || !*held)
@@ -115,7 +179,7 @@
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_THAT(refused.err, HasSubstr("Another agentctl command that changes the installation is running: run "
                                        "security decrypt again when it has finished. Nothing was changed.\n"));
-    EXPECT_EQ(readFile(defaultConfig()), config);
+    EXPECT_THAT(changedSince(before), ::testing::IsEmpty());
     EXPECT_FALSE(fs::exists(stateFile()));
     expectKeyedFilesRestored();
     const auto beside = agentctl({"pipeline", "set", "--appname", "Shop", "--qas", "QAS", "--prd", "QAS", "--labid",
